The skeleton tests check poses and figures only in part. The looped pose and the held pose are compared on offset.y alone, a part without keys on its scale alone, and no animation in the pose tests has more than two keys. On the figure, only the first image's colour is compared with the skin. A fault in another channel, a later key or a later part would pass unnoticed. Please have the tests compare poses in all channels, cover a track with unevenly spaced keys, and check the figure's colours, flip and animation name, including what a repeated Initialize(false) keeps.

The pose test samples one animation at a few times and looks at a different field each time. Halfway it reads offset.x, rotation and scale, but not offset.y. At 3.25 s it reads only offset.y, both held and looped. For "leg", which has no keys, it reads only the scale. SkeletonData::Pose returns a whole SkeletonKey, so most of what it returns is unchecked at most of these times.

An example shows the gap. The keys of "arm" go from offset (0, 0), rotation 0 and an implied scale of 1 to offset (10, 20), rotation 90 and scale 2 over 1 s. Looped at 3.25 s, the time wraps to 0.25 s, so the right pose is offset (2.5, 5), rotation 22.5 and scale 1.25. The present check asks only that offset.y is 5. A pose with rotation 90 and scale 2 at that moment would pass today, and it fails once all four numbers are compared.

I put the comparison in a small helper, ExpectPose, which takes the expected offset, rotation and scale plus a short text naming the moment. Writing four expectations at each sample would also work, but it would bury the expected values in repetition, and that repetition is probably how the gaps arose. I do not compare SkeletonKey values as a whole, because the struct declares no equality and also carries a time field, whose value in a returned pose nothing promises. Comparing each float with EXPECT_FLOAT_EQ keeps the tolerance that the present checks use. Every field that is read today is still read, with the same expected value.

The second gap is the number of keys. With only two keys, a Pose that always blends the first key with the last one gives the right answer everywhere. I add a test whose keys stand at 0, 0.5 and 2 s. At 0.25 s the pose is halfway through the first span: offset (4, -2), rotation -15, scale 0.75. At 1.25 s it is halfway through the second span: offset (2, 2), rotation 15, scale 1.25. Blending the first key with the last at 1.25 s would give an offset.x of -2.5 instead of 2, so the mistake shows at once.

The same test samples exactly on the middle key, where the pose must equal that key from whichever side the code approaches it. It also samples 3.25 s looped, which wraps to 1.25 s of the 2 s animation and must repeat the earlier pose. The times are exact in binary, so rounding in the wrap cannot blur the result. I leave out times before a first key, because the description of Pose does not say what happens there. For the same reason I do not sample a looped animation exactly at its duration.

On the figure, the colour check covers only images[0]. A tint that stopped after the first image would pass. I compare each image with the colour that "fire" gives to its part's slot, relying on the shared order that the comment above that check already states. The existing check on the first part stays, and it still requires that slot to have a colour. For the other parts I look the slot up and pass over one that the skin leaves out, since it still has to be checked whether the asset colours every slot in every skin.

The unknown skin name deserves the same look. Today the test confirms that SkinName() is still "fire" after "dragon" is refused, but a figure could keep the name and still lose its colours. ISkeletonGraphic promises that the current skin is kept, so I run the colour comparison again after the refusal. That is why the loop is a lambda in the test and not written out in place.

The two setters that follow have getters the test does not use. After SetScaleY(-1), ScaleY() should give -1, and after SetAnimation the figure's Playing() should give "start". I read both right away, before any frame runs, because I do not want to claim anything about what Playing() gives once an animation has ended.

Finally, the second Initialize(false) is judged only by the number of images. The interface says that state the graphic already has is kept, and initialSkin is still "plain" at that point, so a figure that quietly dressed itself in its initial skin again would pass the count. Checking that the skin is still "fire", that the scale is still -1 and that the colours are unchanged closes that gap. I do not test Initialize(true), since the interface does not spell out which state it leaves behind.

@@ -14,7 +14,16 @@
 
 using Platform::SkeletonData;
 using Platform::SkeletonFigure;
+using Platform::SkeletonKey;
 using TestSupport::StepFrames;
+
+// Compares every channel of a pose, so that a fault in one of them cannot hide behind the others.
+void ExpectPose(const SkeletonKey& pose, Engine::Vector2 offset, float rotation, float scale, const char* moment) {
+    EXPECT_FLOAT_EQ(pose.offset.x, offset.x) << moment;
+    EXPECT_FLOAT_EQ(pose.offset.y, offset.y) << moment;
+    EXPECT_FLOAT_EQ(pose.rotation, rotation) << moment;
+    EXPECT_FLOAT_EQ(pose.scale, scale) << moment;
+}
 
 TEST(SkeletonData, PosesAreLinearBetweenKeysHeldOnceAndWrappedWhenLooped) {
     // The first key leaves out its scale, which then counts as 1. Halfway to the second key's 2
@@ -22,19 +31,30 @@
     auto data = SkeletonData::Parse(R"({"parts": [], "skins": {}, "animations": {"a": {"duration": 1, "keys": {
         "arm": [{"t": 0, "offset": [0, 0], "rotation": 0}, {"t": 1, "offset": [10, 20], "rotation": 90, "scale": 2}]}}}})");
     const auto& a = data->animations.at("a");
-    const auto half = SkeletonData::Pose(a, "arm", 0.5f, false);
-    EXPECT_FLOAT_EQ(half.offset.x, 5);
-    EXPECT_FLOAT_EQ(half.rotation, 45);
-    EXPECT_FLOAT_EQ(half.scale, 1.5f);
+    ExpectPose(SkeletonData::Pose(a, "arm", 0.5f, false), {5, 10}, 45, 1.5f, "halfway");
     // Past the end without looping, the last key holds, so y stays 20. Looped, 3.25 s wraps to
     // 0.25 s of the 1 s animation, and a quarter of 20 is 5.
-    EXPECT_FLOAT_EQ(SkeletonData::Pose(a, "arm", 3.25f, false).offset.y, 20);
-    EXPECT_FLOAT_EQ(SkeletonData::Pose(a, "arm", 3.25f, true).offset.y, 5);
-    EXPECT_FLOAT_EQ(SkeletonData::Pose(a, "leg", 0.5f, false).scale, 1) << "a part without keys rests";
+    ExpectPose(SkeletonData::Pose(a, "arm", 3.25f, false), {10, 20}, 90, 2, "held past the end");
+    ExpectPose(SkeletonData::Pose(a, "arm", 3.25f, true), {2.5f, 5}, 22.5f, 1.25f, "wrapped");
+    ExpectPose(SkeletonData::Pose(a, "leg", 0.5f, false), {0, 0}, 0, 1, "a part without keys rests");
     // Leaving out the skins and animations is a format error, and so is a colour given as a word
     // in the next line.
     EXPECT_THROW(SkeletonData::Parse(R"({"parts": []})"), Engine::FormatException);
     EXPECT_THROW(SkeletonData::Parse(R"({"parts": [], "skins": {"x": {"body": "red"}}, "animations": {}})"), Engine::FormatException);
+}
+
+TEST(SkeletonData, PosesBlendTheTwoKeysAroundTheTime) {
+    // The spans differ in length, 0.5 s and 1.5 s, so blending the first key with the last, or
+    // spacing the keys evenly, gives other numbers.
+    auto data = SkeletonData::Parse(R"({"parts": [], "skins": {}, "animations": {"a": {"duration": 2, "keys": {
+        "arm": [{"t": 0, "offset": [0, 0], "rotation": 0, "scale": 1},
+                {"t": 0.5, "offset": [8, -4], "rotation": -30, "scale": 0.5},
+                {"t": 2, "offset": [-4, 8], "rotation": 60, "scale": 2}]}}}})");
+    const auto& a = data->animations.at("a");
+    ExpectPose(SkeletonData::Pose(a, "arm", 0.25f, false), {4, -2}, -15, 0.75f, "first span");
+    ExpectPose(SkeletonData::Pose(a, "arm", 0.5f, false), {8, -4}, -30, 0.5f, "on the middle key");
+    ExpectPose(SkeletonData::Pose(a, "arm", 1.25f, false), {2, 2}, 15, 1.25f, "second span");
+    ExpectPose(SkeletonData::Pose(a, "arm", 3.25f, true), {2, 2}, 15, 1.25f, "second span, wrapped");
 }
 
 TEST(SkeletonFigure, DrawsItsPartsInTheSkinsColoursAndKeepsItsSkinForAnUnknownName) {
@@ -55,12 +75,24 @@
     // Images follow the order of the parts, and a skin maps a part's slot, not its name, to a
     // colour.
     EXPECT_EQ(images[0]->Color(), data.skins.at("fire").at(data.parts[0].slot));
+    const auto expectFire = [&](const char* moment) {
+        const auto& colours = data.skins.at("fire");
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const auto colour = colours.find(data.parts[i].slot);
+            if (colour == colours.end()) continue; // a slot the skin leaves out
+            EXPECT_EQ(images[i]->Color(), colour->second) << data.parts[i].name << ", " << moment;
+        }
+    };
+    expectFire("skin set");
     figure->SetSkin("dragon");
     EXPECT_EQ(figure->SkinName(), "fire");
+    expectFire("unknown skin refused");
     EXPECT_TRUE(log.Contains(Engine::ConsoleSeverity::Warning, "no skin \"dragon\""));
 
     figure->SetScaleY(-1);
+    EXPECT_EQ(figure->ScaleY(), -1);
     figure->SetAnimation(0, "start", false);
+    EXPECT_EQ(figure->Playing(), "start");
     StepFrames(20); // past the entrance: every part on its last key
     for (std::size_t i = 0; i < images.size(); ++i) {
         // Both at calls throw on a missing entry, so the asset's "start" animation needs keys for
@@ -73,6 +105,10 @@
     EXPECT_EQ(images[0]->GetTransform().Parent()->LocalScale().y, -1);
     figure->Initialize(false);
     EXPECT_EQ(object->GetComponentsInChildren<Engine::Image>().size(), images.size()) << "kept, not built twice";
+    // The initial skin is still "plain", so dressing the figure afresh would show here.
+    EXPECT_EQ(figure->SkinName(), "fire");
+    EXPECT_EQ(figure->ScaleY(), -1);
+    expectFire("initialised again");
 }
 
 } // namespace
